ParseImageSpec accepts malformed descriptions. Stray text in front of a key is taken as part of that key, which then counts as unknown and is ignored. So "file='a.png', source='0,0,20,20'" silently loses its source, and "skin.png source='0,0,20,20'" gives a picture with no file.

Such descriptions should be invalid as a whole, as should a pair with an empty key. Plainly named unknown keys must still be ignored, and well-formed descriptions must read as before. While there, rewrite the hand-made splitting in the integer, list and image parsers so that they share the same small steps, with number results unchanged.

The comment at the top promises nullopt for malformed input rather than a partial value. ParseImageSpec breaks that promise in its pair loop. It finds the next '=', takes everything before it as the key, trims that text and goes on to the quoted value. Nothing checks that the trimmed text looks like a key.

The damage comes from combining that with the rule for unknown keys. Keys other than file, source, dest and corner are ignored on purpose, and that rule is worth keeping. But a key with junk in front of it is also not one of those four names, so it takes the same path. A typing mistake is therefore treated like a harmless extra key, and the rectangle or file name that belonged to it disappears.

Take "file='a.png', source='0,0,20,20'", where somebody separates the pairs with a comma. The first pass stores a.png as the file. The second pass finds its '=' after ", source", and that becomes the key. It matches none of the names, so the present code returns an ImageSpec with the file set and no source. An absent source means the whole picture, so a control would probably draw a full sheet of icons instead of one cell.

The second example is "skin.png source='0,0,20,20'". Here the first key is "skin.png source", which is again unknown. The loop ends normally and returns a valid ImageSpec whose file is empty and whose source is absent. An empty file means no picture, so the caller receives a success that contains nothing. With the new check both examples give nullopt, because a comma, a dot and a space are not allowed in a key.

I define a key as one or more letters, digits, '-' or '_', and IsKeyName tests that after trimming. Forbidding only whitespace inside the key would catch both examples, but it would let "file='a.png',source='0,0,20,20'" through, since the comma sits directly against the key there. Listing the characters that are allowed closes that case as well, and it also covers a quote left over from an earlier value.

The opposite approach would be to accept the comma as a separator, or to read a leading bare word as the file. I decide against both. The existing comment describes pairs separated by whitespace, and a file name may itself contain spaces, so a bare name followed by pairs would need a guess about where the name ends. Refusing the text is predictable and fits what the other parsers do with bad input.

An empty key needs its own decision. Today "='x'" yields an empty key, which is unknown and therefore ignored. There is no sensible reading of a value without a name, so IsKeyName returns false for an empty view and the description fails. The cost is that an unknown key with other punctuation, such as a dot, now fails too instead of being skipped. I accept that, because such a key cannot be told apart from a file name that ran into the pair.

Several things must stay as they are in the loop. Whitespace around '=' is still allowed, because the key is trimmed and the remaining text is trimmed again before the opening quote. A pair may still follow the previous closing quote directly, without a space. If a key appears twice, the later value still replaces the earlier one. A missing '=', a missing opening quote, a missing closing quote and a bad rectangle still make the whole result nullopt.

The rest of the work concerns how these functions split text. ParseImageSpec does a find, a check against npos, a substr and a remove_prefix for the '=' and again for the closing quote, and ParseIntList does nearly the same for commas. I put that step into TakeUntil, which returns the piece before a stop character and consumes both. Take is the single-character counterpart. Both work on a std::wstring_view reference, which suits code that already advances its own text; a reader class would only wrap that one view.

ParseIntList also has an awkward shape. It collects however many numbers the text holds into a std::vector and compares the size with count only at the end, although rectangles always want four values and sizes always want two. Making the count a template argument lets it fill a std::array, so the indices that ParseRect and ParseSize use match the type, and no heap allocation is needed. The include for the vector gives way to the one for the array.

The exact count must survive that change. In the new loop each value but the last has to be followed by a comma, so "1,2,3" read as four values fails when TakeUntil finds no third comma. The last value receives all the remaining text. For "1,2,3,4,5" that remainder is "4,5", and for "1,2,3,4," it is "4,". Neither is a number, so ParseInt refuses them, just as the old loop refused the empty last piece or the fifth value. "1, 2,3,4" still gives the four numbers, because ParseInt trims each piece itself.

In ParseInt the sign handling reduces to two calls of Take. A '-' sets negative, and a '+' is tried only when there was no '-', so at most one sign is consumed, as before. For "-12" the present lines set negative and leave "12", and the new lines do the same. For "+-5" both leave "-5" after the first sign, which is not a run of digits. The nine-digit limit below still sees the text without its sign.

On the caller side, controls and the window's shadow image pass layout attributes to ParseImageSpec, and the context menu passes a description it assembles from its icon position. The assembled one presumably has the plain key='value' form, but it should be checked for commas between pairs. A layout that has been relying on the lenient reading will now have its image attribute refused. That is the intended effect, and it makes the mistake easier to find than a missing rectangle does.

Tests should pin both examples above as nullopt, together with the comma that has no space after it and the empty key. Beside them belongs a description with a plain unknown key, for instance "file='a.png' fade='128'", which must still give a.png and no rectangles. For the lists I want a trailing comma and one value too many for both ParseRect and ParseSize, since that is where the fixed-count loop reaches its answer differently from the old one.

@@ -2,12 +2,13 @@
  * Parses attribute text into ints, rectangles, sizes, colours, booleans and image specs, each
  * returning nullopt for malformed input rather than a partial value. Surrounding whitespace is
  * trimmed first. Rectangles and sizes go through one comma-list reader that hands each piece to
- * ParseInt and insists on the exact count.
+ * ParseInt and insists on the exact count. Image specs are key='value' pairs, and stray text around
+ * a key makes the whole spec malformed.
  */
 #include "ui_toolkit/attribute_values.h"
 
+#include <array>
 #include <cwctype>
-#include <vector>
 
 #include "basic_lib/text_case.h"
 
@@ -22,19 +23,43 @@
   return s;
 }
 
-// Example: "1, 2,3,4" with count 4 gives {1,2,3,4}. "1,2," fails because the empty piece after the
-// last comma is not a number, and five values fail the count.
-std::optional<std::vector<int>> ParseIntList(std::wstring_view text, size_t count) {
-  std::vector<int> values;
-  while (true) {
-    const size_t comma = text.find(L',');
-    const auto v = ParseInt(text.substr(0, comma));
+// Takes `c` off the front of `text`. When `text` does not start with it, returns false and leaves
+// `text` as it was.
+bool Take(std::wstring_view& text, wchar_t c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the piece before the next `stop` off the front of `text`, and the `stop` with it. When there
+// is no `stop`, returns nullopt and leaves `text` as it was.
+std::optional<std::wstring_view> TakeUntil(std::wstring_view& text, wchar_t stop) {
+  const size_t at = text.find(stop);
+  if (at == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view piece = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return piece;
+}
+
+// A key is one or more letters, digits, '-' or '_'. Anything else is stray text that ran into it.
+bool IsKeyName(std::wstring_view s) {
+  for (wchar_t c : s)
+    if (!std::iswalnum(c) && c != L'-' && c != L'_') return false;
+  return !s.empty();
+}
+
+// Example: "1, 2,3,4" with N = 4 gives {1,2,3,4}. Each value but the last must end at a comma, so too
+// few values fail. The last one gets all the remaining text, so a further comma fails in ParseInt.
+template <size_t N>
+std::optional<std::array<int, N>> ParseIntList(std::wstring_view text) {
+  std::array<int, N> values{};
+  for (size_t i = 0; i < N; ++i) {
+    const auto piece = i + 1 < N ? TakeUntil(text, L',') : std::optional(text);
+    if (!piece) return std::nullopt;
+    const auto v = ParseInt(*piece);
     if (!v) return std::nullopt;
-    values.push_back(*v);
-    if (comma == std::wstring_view::npos) break;
-    text.remove_prefix(comma + 1);
+    values[i] = *v;
   }
-  if (values.size() != count) return std::nullopt;
   return values;
 }
 
@@ -42,11 +67,8 @@
 
 std::optional<int> ParseInt(std::wstring_view text) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
-    negative = text.front() == L'-';
-    text.remove_prefix(1);
-  }
+  const bool negative = Take(text, L'-');
+  if (!negative) Take(text, L'+');
   // At most nine digits, sign excluded, so value * 10 cannot overflow int: 999999999 is the
   // largest value that can be reached.
   if (text.empty() || text.size() > 9) return std::nullopt;
@@ -59,13 +81,13 @@
 }
 
 std::optional<Rect> ParseRect(std::wstring_view text) {
-  const auto v = ParseIntList(text, 4);
+  const auto v = ParseIntList<4>(text);
   if (!v) return std::nullopt;
   return Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
 }
 
 std::optional<Size> ParseSize(std::wstring_view text) {
-  const auto v = ParseIntList(text, 2);
+  const auto v = ParseIntList<2>(text);
   if (!v) return std::nullopt;
   return Size{(*v)[0], (*v)[1]};
 }
@@ -115,26 +137,29 @@
     return image;
   }
   // Otherwise the text is key='value' pairs separated by whitespace, such as "file='a.png'
-  // corner='4,4,4,4'". A value cannot contain a quote, and keys other than file, source, dest and
-  // corner are consumed and ignored.
+  // corner='4,4,4,4'". A value cannot contain a quote, and well-formed keys other than file, source,
+  // dest and corner are consumed and ignored. Stray text fails here instead of passing for an unknown
+  // key: in "file='a.png', source='0,0,20,20'" the second key would be ", source".
   while (!(text = Trim(text)).empty()) {
-    const size_t eq = text.find(L'=');
-    if (eq == std::wstring_view::npos) return std::nullopt;
-    const std::wstring_view key = Trim(text.substr(0, eq));
-    text.remove_prefix(eq + 1);
+    const auto before_eq = TakeUntil(text, L'=');
+    if (!before_eq) return std::nullopt;
+    const std::wstring_view key = Trim(*before_eq);
+    if (!IsKeyName(key)) return std::nullopt;
     text = Trim(text);
-    if (text.empty() || text.front() != L'\'') return std::nullopt;
-    const size_t close = text.find(L'\'', 1);
-    if (close == std::wstring_view::npos) return std::nullopt;
-    const std::wstring_view value = text.substr(1, close - 1);
-    text.remove_prefix(close + 1);
+    if (!Take(text, L'\'')) return std::nullopt;
+    const auto value = TakeUntil(text, L'\'');
+    if (!value) return std::nullopt;
     if (EqualsNoCase(key, L"file")) {
-      image.file = std::wstring(value);
-    } else if (EqualsNoCase(key, L"source") || EqualsNoCase(key, L"dest") || EqualsNoCase(key, L"corner")) {
-      const auto r = ParseRect(value);
-      if (!r) return std::nullopt;
-      (EqualsNoCase(key, L"source") ? image.source : EqualsNoCase(key, L"dest") ? image.dest : image.corner) = *r;
+      image.file = std::wstring(*value);
+      continue;
     }
+    std::optional<Rect>* part = nullptr;
+    if (EqualsNoCase(key, L"source")) part = &image.source;
+    else if (EqualsNoCase(key, L"dest")) part = &image.dest;
+    else if (EqualsNoCase(key, L"corner")) part = &image.corner;
+    if (!part) continue;
+    *part = ParseRect(*value);
+    if (!*part) return std::nullopt;
   }
   return image;
 }
